When the number of partition lists in the info sector is 0, or too large for the image, the checker reports that one field and then skips the partition lists, image blocks, drive slots and fill sectors. One damaged field can therefore hide any other damage. The directory records the same number indirectly elsewhere. If those other records agree on a number that fits in the image, the checker should use it and run the remaining checks. The report on the bad field must keep its text, and an otherwise sound image must still count exactly one problem.

Run reads the number of partition lists from the two bytes at kListCountOffset in the info sector. If that number is 0, or if the directory it implies would end beyond fSectors, it reports the field and leaves fLayoutKnown false. The list of partition lists, the partition lists and the drive slots are checked only when that flag is set. CheckEnd then falls back to checking just the trailer at the very end.

That is a poor result for a checker. An image with two zeroed count bytes and a damaged image block gets one report, and nothing says that most of the image went unread. Whoever repairs the count and runs the check again discovers the second problem only then.

The number is not lost when those two bytes are. The list of partition lists holds one pointer per list, each eight sectors after the previous one, and its unused entries are 0xFFFFFF. The first image block starts directly after the last partition list, so the start sector of entry 1A follows from the number of lists. Entry 1A also exists twice: in the first partition list, and as a copy in drive slot 0 of the config sector. That makes three records that do not depend on the info sector.

Getting from a start sector back to a number is simple arithmetic. The first block lies at 2 plus the sectors of the pointer list plus 8 for each partition list. A full pointer sector together with its 170 lists takes 1361 sectors, so dividing the start minus 2 by 1361 and rounding up gives the number of pointer sectors, and the remainder divided by 8 gives the lists. I then compute the start again from the result and compare, so a sector at which no first block can lie gives 0 and not a rounded guess.

I want two of the three records to agree before I use a number. A wrong number would shift the expected place of every list and block, and the checker would then print a stream of false findings. If the pointers and drive slot 0 agree, that settles it. Otherwise each of the two is tested against entry 1A, read from the place where the first partition list lies for that number. One damaged record out of three therefore does no harm, while two damaged records leave the check as limited as it is today.

The config sector also holds the sector of the first partition list, which looks like a shorter way. It does not help, because that sector is 3 for anything from 1 to 170 lists. Trusting the pointers alone would be simpler too, but then one bad pointer beside the bad count would stop the recovery, and that pointer is exactly the kind of second problem the user should hear about.

Take an image of 1200 sectors with one partition list and both count bytes zero. Today it gives "expected at least 1, found 0" and fLayoutKnown stays false. Under the new code the same report is printed first. Then the pointer in sector 2 is 3 and the next entry is unused, which gives one list. Drive slot 0 gives start sector 11; 11 minus 2 is 9, which means one pointer sector and 8 remaining sectors, so again one list. fListCount becomes 1, the flag is set, and if the rest is sound the total is still one problem.

Now let the first pointer also be wrong, holding 4 where it should hold 3. The pointer walk counts one list, but for one list the first pointer has to be 3, so this record gives 0. Drive slot 0 still gives 1, and entry 1A in the list at sector 3 has start sector 11, which gives 1 as well. The number is accepted, and CheckPartListList compares the pointer with 3 and reports it. Today that second fault goes unmentioned.

A count that is too large behaves the same way. With 65535 in the field, the directory would end at sector 524668, so in the 1200-sector image the present report speaks of sectors 0-524667. That sentence stays true and keeps its wording. I am moving the two texts into a function that returns an empty string for a usable number, so the condition and the message stay together and Run becomes shorter.

Truncated images need care, since there the count may be right and the image too short. A recovered number has to pass the same test of fitting in the image, so an image with one list cut off at sector 5 yields the number 1 from the pointers and rejects it. Such an image keeps today's output. The pointer walk also refuses a first pointer at or beyond the end of the image, so it reads no sector outside it.

Two limits keep odd data out. The field has two bytes, so no number above 65535 is valid; this also turns down an unassigned drive slot, which has 0xFF in the start sector bytes, because the division gives a number far above that limit for them. The pointer walk stops at the first entry that breaks the sequence and accepts the result only if that entry is unused or the list is full.

I leave alone a count that is wrong but fits in the image. It is used as recorded, as it is now, and the resulting findings come from comparing the directory with it. Overruling a plausible field is a different decision from replacing one that cannot be used, and it would change reports that people get today. I also print no extra line about the recovered number, so the output for an otherwise sound image remains the same.

Callers can notice a few things. With the recovery, GetListCount returns the recovered number where it returned the recorded one, and GetImageCount counts the images found. An image with more damage gets more reports and a higher total from Run. Because the end of the image is then known, stale chunk files are recognised, and zero sectors added by burning are probably left out of GetImageSectors as for any intact directory. The command that calls Run needs no change.

Tests should zero the count of a sound image and expect exactly one problem with the present text, then do the same with 65535. Further cases should add a second fault, such as a wrong fill byte, a wrong pointer or a wrong start sector in drive slot 0, and expect it to be reported as well. An image with 171 lists is worth having, since its pointers take two sectors and its first block starts at sector 1372. Finally, one image cut off inside the directory and one with both the pointers and drive slot 0 damaged should show that no number is made up.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace layout;
 
 namespace {
 
 // Checks an opened image against the format and prints each finding with its sector, up to a limit
-// per kind, while counting them all. Run first reads the number of partition lists; only if the
-// directory fits in the image are the lists, image blocks and drive slots checked. Walking the
+// per kind, while counting them all. Run first reads the number of partition lists, and when the
+// recorded number is unusable it looks for the number in the rest of the directory; only if one of
+// the two gives a directory that fits in the image are the lists, image blocks and drive slots
+// checked. Walking the
 // entries moves fNextImageSector from block to block, and its final value tells where the data
 // end, on which the chunk and size checks rest. The config sector and the first list's entries are
 // kept in members because the drive slots are compared with them later. The calls in Run therefore
@@ -30,6 +33,119 @@
 
 std::string EntryLabel(int list, int slot) {
     return "entry " + SlotId(slot) + " of " + ListLabel(list);
+}
+
+// The info sector has two bytes for the number of partition lists, so no image has more.
+constexpr uint64_t kHighestListCount = 0xFFFF;
+
+// An unused entry of the list of partition lists, three bytes of 0xFF, read as a number.
+constexpr uint64_t kUnusedListPointer = 0xFFFFFF;
+
+// Whether `count` is a valid number of partition lists whose directory lies inside an image of
+// `sectors` sectors.
+bool DirectoryFits(uint64_t count, uint64_t sectors) {
+    return count != 0 && count <= kHighestListCount &&
+           PartitionListSector(count, count) <= sectors;
+}
+
+// What is wrong with the number of partition lists recorded in the info sector; empty when the
+// number can be used.
+std::string ListCountProblem(uint64_t count, uint64_t sectors) {
+    if (DirectoryFits(count, sectors)) {
+        return std::string();
+    }
+    if (count == 0) {
+        return "expected at least 1, found 0";
+    }
+    // The index one past the last list gives the first sector after the directory: 2 + 1 + 8 = 11
+    // for one list, and 2 + 2 + 1368 = 1372 for 171 lists, whose pointers need a second sector.
+    const uint64_t directoryEnd = PartitionListSector(count, count);
+    return std::to_string(count) + " partition lists need sectors 0-" +
+           std::to_string(directoryEnd - 1) + ", but the image has only " +
+           std::to_string(sectors) + " sectors";
+}
+
+// The number of partition lists that the list of partition lists gives, or 0 when its pointers do
+// not form one unbroken sequence. One damaged pointer is enough for 0: where the sequence breaks,
+// the pointers no longer tell how many lists there are.
+uint64_t CountFromPointers(ImageReader& reader, uint64_t sectors) {
+    if (sectors <= kPartListListSector) {
+        return 0;
+    }
+    // The first partition list follows the pointers directly, so its sector also tells how many
+    // sectors the pointers take.
+    const uint64_t first = PickIntegerLE(reader.Sector(kPartListListSector), kListPointerSize);
+    if (first <= kPartListListSector || first >= sectors) {
+        return 0;
+    }
+    const uint64_t capacity = (first - kPartListListSector) * kListPointersPerSector;
+    uint64_t count = 0;
+    while (count < capacity) {
+        const uint8_t* data = reader.Sector(kPartListListSector + count / kListPointersPerSector);
+        const uint64_t pointer =
+            PickIntegerLE(data + kListPointerSize * (count % kListPointersPerSector),
+                          kListPointerSize);
+        if (pointer != first + kPartitionListSectors * count) {
+            // Only an unused entry may end the sequence.
+            if (pointer != kUnusedListPointer) {
+                return 0;
+            }
+            break;
+        }
+        ++count;
+    }
+    // With 1 to 170 lists the first one has to lie at sector 3, with 171 to 340 at sector 4.
+    if (count > kHighestListCount || PartitionListSector(count, 0) != first) {
+        return 0;
+    }
+    return count;
+}
+
+// The number of partition lists for which the first image block starts at sector `start`, or 0 when
+// there is none. The block follows the last list directly, so each number has its own start.
+uint64_t CountFromFirstImage(uint64_t start) {
+    if (start <= kPartListListSector) {
+        return 0;
+    }
+    // A full sector of pointers and its 170 lists take 1361 sectors together. Rounding up gives
+    // the number of pointer sectors; what remains is 8 sectors for each list.
+    constexpr uint64_t kGroupSectors = 1 + kListPointersPerSector * kPartitionListSectors;
+    const uint64_t directory = start - kPartListListSector;
+    const uint64_t pointerSectors = (directory + kGroupSectors - 1) / kGroupSectors;
+    const uint64_t count = (directory - pointerSectors) / kPartitionListSectors;
+    // The division rounds down, so a start that no number of lists leads to is caught by
+    // computing the start again. The limit rejects the 0xFF bytes of an unassigned drive slot.
+    if (count > kHighestListCount || PartitionListSector(count, count) != start) {
+        return 0;
+    }
+    return count;
+}
+
+// Finds the number of partition lists without the info sector, or returns 0. Three records give
+// it: the pointers to the lists, the start sector in entry 1A of partition list 1, and the copy of
+// that entry in drive slot 0. Two of them have to agree, because a wrong number would shift the
+// expected place of every list and block and lead to a flood of false findings. The image must
+// have at least a config sector.
+uint64_t RecoverListCount(ImageReader& reader, uint64_t sectors) {
+    const uint64_t pointers = CountFromPointers(reader, sectors);
+    // Drive slot 0 opens the config sector and keeps the start sector where the entry has it.
+    const uint64_t drive =
+        CountFromFirstImage(PickIntegerLE(reader.Sector(kConfigSector) + kStartOffset, 3));
+    for (const uint64_t candidate : {pointers, drive}) {
+        // Also turns down the true number when the image is cut off inside its directory.
+        if (!DirectoryFits(candidate, sectors)) {
+            continue;
+        }
+        if (pointers == drive) {
+            return candidate;
+        }
+        // The number decides where the first list lies, so entry 1A can be read only now.
+        const Entry entry = ReadEntry(reader, PartitionListSector(candidate, 0), 0);
+        if (CountFromFirstImage(entry.StartSector()) == candidate) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,28 +272,28 @@
             return ++fProblems;
         }
     }
-    // The count is read from the info sector before the config sector is checked, because the
-    // expected place of the first partition list depends on it.
+    // The count is settled before the config sector is checked, because the expected place of the
+    // first partition list depends on it.
     if (fSectors > kInfoSector) {
-        const uint8_t* info = fReader.Sector(kInfoSector);
-        fListCount = PickIntegerLE(info + kListCountOffset, kListCountSize);
-        // The index one past the last list gives the first sector after the directory: 2 + 1 + 8 =
-        // 11 for one list, and 2 + 2 + 1368 = 1372 for 171 lists, whose pointers need a second
-        // sector.
-        const uint64_t directoryEnd = PartitionListSector(fListCount, fListCount);
-        if (fListCount == 0) {
+        fListCount =
+            PickIntegerLE(fReader.Sector(kInfoSector) + kListCountOffset, kListCountSize);
+        // fLayoutKnown is set only when there is at least one list and the whole directory lies
+        // inside the image. The checks that compute places from the count depend on this flag;
+        // without it they would read beyond the end or compare with meaningless sectors.
+        const std::string problem = ListCountProblem(fListCount, fSectors);
+        if (problem.empty()) {
+            fLayoutKnown = true;
+        } else {
             Report("info sector", {kInfoSector, kListCountOffset},
-                   "info sector: number of partition lists: expected at least 1, found 0");
-        } else if (directoryEnd > fSectors) {
-            Report("info sector", {kInfoSector, kListCountOffset},
-                   "info sector: number of partition lists: " + std::to_string(fListCount) +
-                       " partition lists need sectors 0-" + std::to_string(directoryEnd - 1) +
-                       ", but the image has only " + std::to_string(fSectors) + " sectors");
-        } else {
-            // Set only when there is at least one list and the whole directory lies inside the
-            // image. The checks that compute places from the count depend on this flag; without it
-            // they would read beyond the end or compare with meaningless sectors.
-            fLayoutKnown = true;
+                   "info sector: number of partition lists: " + problem);
+            // The bad field is reported, and need not hide what else is wrong: with the count
+            // taken from the rest of the directory, all later checks run as usual. Otherwise the
+            // recorded count stays, and the flag keeps it from being used.
+            const uint64_t recovered = RecoverListCount(fReader, fSectors);
+            if (recovered != 0) {
+                fListCount = recovered;
+                fLayoutKnown = true;
+            }
         }
     }
     if (fSectors > kConfigSector) {
@@ -230,9 +346,10 @@
     const uint64_t chunkBytes = fSectorsPerChunk * kSectorSize;
     const auto& chunks = fReader.GetChunks();
     if (fLayoutKnown) {
-        // The directory tells where the image ends; chunk files that begin
-        // at or beyond that are left over from an earlier, larger image of
-        // the same name.
+        // The directory tells where the image ends, also when the number of
+        // partition lists had to be recovered; chunk files that begin at or
+        // beyond that are left over from an earlier, larger image of the
+        // same name.
         const uint64_t total = TotalSectors(fNextImageSector, FillSectors(fNextImageSector));
         // Starts at 1 so that the first chunk is kept whatever the directory says.
         size_t keep = 1;
@@ -320,7 +437,8 @@
                     std::string("config sector ") + field.what);
     }
     // The first list lies at sector 3 for up to 170 lists and at sector 4 from 171 on, so without
-    // a usable count there is no value to expect.
+    // a usable count, recorded or recovered, there is no value to expect. The recovery does not
+    // look at this field, so a wrong value is still found here.
     if (fLayoutKnown) {
         ExpectNumber(kind, kConfigSector, kFirstListOffset, PartitionListSector(fListCount, 0),
                      PickIntegerLE(fConfig + kFirstListOffset, 3),
@@ -337,7 +455,8 @@
 }
 
 // Checks the text, its fill and the pointer to the list of partition lists. The number of lists at
-// bytes 256-257 is left out, since Run has judged it already.
+// bytes 256-257 is left out, since Run has judged it already; fListCount may by now hold a
+// recovered number that differs from these bytes.
 void ImageChecker::CheckInfoSector() {
     const char* const kind = "info sector";
     uint8_t info[kSectorSize];
@@ -386,7 +505,8 @@
 
 // Compares each pointer with the place computed from the number of lists, then checks the unused
 // rest. The number of sectors is rounded up from the count, so unused entries can occur only in
-// the last of them.
+// the last of them. A recovered number does not make this check idle: it can come from entry 1A
+// and its copy in drive slot 0 alone, and then the damaged pointers are reported here.
 void ImageChecker::CheckPartListList() {
     const char* const kind = "list of partition lists";
     const uint64_t sectors = PartListListSectors(fListCount);
@@ -431,7 +551,7 @@
 void ImageChecker::CheckPartitionLists() {
     const char* const kind = "partition lists";
     // The first image block follows the last partition list directly, at sector 11 when there is
-    // one list.
+    // one list. CountFromFirstImage relies on the same rule in the other direction.
     fNextImageSector = PartitionListSector(fListCount, fListCount);
     // The whole list is read first: checking its images reads on elsewhere.
     uint8_t list[kPartitionListSectors * kSectorSize];
@@ -714,7 +834,8 @@
         // by the report on the size and are not examined one by one.
         stop = std::min(total, fSectors);
     } else {
-        // Without the directory, only the trailer at the very end can be checked.
+        // With no usable number of partition lists, neither recorded nor recovered, the end of the
+        // data is unknown, and only the trailer at the very end can be checked.
         trailerFrom = fSectors >= kTrailerSectors ? fSectors - kTrailerSectors : 0;
         // Leaves the fill empty, so the loop below checks the trailer alone.
         fillFrom = trailerFrom;
